The tests for exporting a session do not firmly show that copies keep their modification times. Only the journal is given an old time before the export. The summary still has the time it was just written, so a copy with a fresh time could match it by chance. The export of a summary alone does not check the time, and no test exports a session that has a journal but no summary yet. Please make the tests prove that each exported file carries its source's time in all three situations, and that a full export leaves the source times alone.

The loop in ExportReplacesBothCopiesAndKeepsModificationTimes appends a line, finalizes, and then moves the journal's modification time back by 24 * (run + 2) hours. The comment above says this is done so that a fresh time on the copy would show. The summary gets no such treatment: it keeps the time finalize gave it a moment earlier. The loop over both names then compares each copy's time with its source's time, and for session.json the two sides are a just-written file and a file copied right after it.

That comparison is only as good as the file system's clock. Many systems stamp files from a clock that advances every few milliseconds, so two files written close together can carry one and the same time. The flushes that happen during a durable write probably make this rare, but then the check on the summary depends on the speed of the disk. A check should not need the disk to be slow before it notices a lost modification time.

Take run 0, and suppose finalize and the export both write at 10:00:00.004 as the file system counts it. If the export stopped carrying the time over for the summary, the copy would be stamped 10:00:00.004, the source would be stamped the same, and the present EXPECT_EQ would pass. With the summary moved back 72 hours first, the expected value is 10:00:00.004 three days earlier. The copy's fresh time differs from that by three days and the check fails, as it should.

There is a second weakness in the same comparison. The source's time is read only after the export, so an export that touched the source and gave the copy that same new time would go unnoticed. I want the expected time fixed before export_to runs, and then both the copy and the source compared with it. Together these two checks imply the old one, so nothing is lost. The value has to be read back after it is set, because a file system may store it more coarsely than it was requested, and comparing against the requested value could then fail for no good reason.

Setting a time back and reading it again is needed for four files, so I put it in a small helper, backdate, which returns the stored time. The alternative is to sleep between finalize and the export, but that slows the test and still relies on a guess about the clock's resolution. Repeating the inline arithmetic for the summary would leave the read-back step to be copied into every test. I pass the age as hours, which keeps the unit visible at each call.

The ages in the loop need some care. If both files went back by the same amount, their times could coincide, and a copy carrying the other file's time might slip through. I use 48 and 72 hours in run 0, and 96 and 120 hours in run 1. The four ages are at least a day apart, so a copy left over from the first export also differs in its time. The journal's base is current in the second run as well, since appending to the file renews its modification time before it is moved back again.

The header promises that export_to copies those of the two files that exist. The summary-alone case is already there: after finalize(true) the test exports and checks the names, but says nothing about the time. Moving the summary back a day before that export and checking the copy closes this. The opposite case, a journal without a summary, is what a session looks like before any finalize. It deserves a short test of its own, which pins the single name, the bytes and the time, and also that no summary appears in the session folder as a side effect.

All of this should pass with the engine as it stands, because copy_file_replacing is documented to keep the modification time and the header describes export_to as copying each file through a temporary name. The existing journal check already relies on such an old time surviving the copy exactly. No new include is needed: the file time type comes with the filesystem library that these tests already use, and hours is used here already.

@@ -111,6 +111,14 @@
         names.insert(fo::path_to_utf8(entry.path().filename()));
     }
     return names;
+}
+
+// Sets the modification time of `path` back by `age` and returns it as the file system keeps it,
+// which may be coarser than what was asked for. A copy written right after its source can get the
+// same fresh time by chance; it gets this one only when the time is carried over.
+fs::file_time_type backdate(const fs::path& path, hours age) {
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+    return fs::last_write_time(path);
 }
 
 using Counts = std::vector<std::pair<std::string, std::int64_t>>;
@@ -522,9 +530,11 @@
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(names_in(folder).empty());
     ledger.finalize(true);
+    const auto summary_time = backdate(ledger.summary_path(), hours{24});
     // Exporting again into a folder that is already there succeeds and returns the same path.
     EXPECT_EQ(ledger.export_to(temp / "dest"), folder);
     EXPECT_EQ(names_in(folder), std::set<std::string>{"session.json"});
+    EXPECT_EQ(fs::last_write_time(folder / "session.json"), summary_time);
     EXPECT_FALSE(fs::exists(ledger.journal_path()));
     const auto summary = Json::parse(read_file(folder / "session.json"));
     EXPECT_EQ(summary["cancelled"], true);
@@ -556,6 +566,20 @@
     EXPECT_FALSE(fs::exists(ledger.session_dir() / "session.json.tmp"));
 }
 
+// Before any finalize a session has a journal and no summary; the export takes the journal alone.
+TEST_F(ActionLedgerTest, ExportBeforeFinalizeCopiesTheJournalAlone) {
+    fo::ActionLedger ledger = make_ledger();
+    ledger.append("scan_started", Json{{"recursive", true}});
+    const auto journal_time = backdate(ledger.journal_path(), hours{24});
+
+    const fs::path folder = ledger.export_to(temp / "dest");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"journal.jsonl"});
+    EXPECT_EQ(read_file(folder / "journal.jsonl"), read_file(ledger.journal_path()));
+    EXPECT_EQ(fs::last_write_time(folder / "journal.jsonl"), journal_time);
+    // The export does not write the missing summary itself.
+    EXPECT_FALSE(fs::exists(ledger.summary_path()));
+}
+
 TEST_F(ActionLedgerTest, ExportReplacesBothCopiesAndKeepsModificationTimes) {
     fo::ActionLedger ledger = make_ledger();
     fs::create_directories(temp / "dest");
@@ -564,19 +588,26 @@
         SCOPED_TRACE(run);
         ledger.append("collect_finished", Json{{"status", "verified"}, {"run", run}});
         ledger.finalize(false, Json{{"run", run}});
-        // A time of its own, so that a fresh time on the copy would show.
-        const auto old_time = fs::last_write_time(ledger.journal_path()) - hours{24 * (run + 2)};
-        // Two days back in the first run and three in the second, so a copy left over from the
-        // first export would differ in its time as well.
-        fs::last_write_time(ledger.journal_path(), old_time);
+        // Each file has a time of its own, so that a fresh time on either copy would show, and so
+        // would the time of the other file. The first run goes two and three days back and the
+        // second four and five, so a copy left over from the first export would differ in its
+        // time as well.
+        const struct {
+            const char* name;
+            fs::file_time_type time;
+        } files[] = {
+            {"journal.jsonl", backdate(ledger.journal_path(), hours{24 * (2 * run + 2)})},
+            {"session.json", backdate(ledger.summary_path(), hours{24 * (2 * run + 3)})},
+        };
 
         EXPECT_EQ(ledger.export_to(temp / "dest"), folder);
         EXPECT_EQ(names_in(folder), (std::set<std::string>{"journal.jsonl", "session.json"}));
-        for (const char* name : {"journal.jsonl", "session.json"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(read_file(folder / name), read_file(ledger.session_dir() / name));
-            EXPECT_EQ(fs::last_write_time(folder / name),
-                      fs::last_write_time(ledger.session_dir() / name));
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(read_file(folder / file.name), read_file(ledger.session_dir() / file.name));
+            EXPECT_EQ(fs::last_write_time(folder / file.name), file.time);
+            // The export leaves the time of its source alone.
+            EXPECT_EQ(fs::last_write_time(ledger.session_dir() / file.name), file.time);
         }
     }
     // One line from each run: the second export replaced the copy of the journal and did not add
